The editor real-time test lets the audio thread run a fixed number of blocks, whatever the message thread manages in that time. On a machine that paints slowly, the run can end before the ultra switch's write into the chain has happened, and the test still passes. Slower still, it fails on its frame count although the audio thread did nothing wrong. The audio should keep running until the editor side has painted enough and made each kind of change, and the model switch that follows should be measured too. The test should still end, with a failure, if the message thread gets nowhere.

The test makes a promise about two threads that overlap: processBlock allocates, frees and locks nothing while an open editor is painted and parameters move. The zero counts mean something only if those things really happen during the measured blocks. At present the length of the measurement is set by the audio side alone. The loop runs `blocks` times, which is 400, then `audioDone` is set, and the message loop stops at its next check.

What the message side achieves in that time is left to the speed of the machine. The comment above the constant relies on the 16 ms timers running many times over the blocks, which holds only when a frame is painted within about 16 ms. A debug or sanitizer build, or a loaded build server, can take much longer, because the test draws the whole editor in software on each tick.

The rarest action suffers most. The write to `modelSwitchCountdown` happens when `tick % 45 == 0`, so its first occurrence is the 45th tick. It is also the most interesting one, since the processor's header describes it as the value the editor's ultra switch stores from the message thread. Yet the present code does not count it, and no expectation mentions it.

Take a frame that costs 30 ms. Blocks start roughly 2.5 ms apart, so 400 of them last about one second if I ignore the processing time itself. That gives 33 ticks. The knobs move on every third tick, which makes 11 changes, and the voicing switch on tick 20 adds one. `EXPECT_GT (frames, 20)` sees 33 and `EXPECT_GT (changes, 5)` sees 12, so both pass, although the ultra write never took place. The test reports success for a situation it did not create.

Now take a frame that costs 60 ms. The same second holds 16 ticks, so `frames` is 16 and the first expectation fails. Nothing is wrong with processBlock in that case; the message thread only needed more time. One fixed block count therefore causes both a silent gap in coverage and a false failure, and which of them appears depends on the machine.

Raising the constant is the obvious small remedy, but it only moves the threshold. It would make each fast run longer and still guarantee nothing on a slower machine. Lowering the tick interval of the ultra write has the same weakness, and it would also change how the different switches interleave. I prefer to tie the end of the run to the work itself, so that the audio thread goes on until the message thread says it has done its share.

For that, `MessageThreadWork` needs to know when its share is done. I count voicing switches and ultra writes separately, next to `frames` and `changes`, and add `isEnough()`, which requires more than 20 frames, more than 5 changes and at least one of each switch action. The two thresholds become named constants, because the stop condition and the final expectations must agree. If they drifted apart, the run could stop at a point where the expectations still fail.

The handover between the threads is one more atomic flag, `editorWorkDone`. The message loop sets it after a dispatch once `isEnough()` is true, and the audio loop reads it before each block. The counters of `MessageThreadWork` themselves stay on the message thread, so they can remain plain integers. The audio thread's new counters are also plain, since the test reads them only after the join, just as it does with the allocation totals.

Stopping as soon as the flag is set would leave a gap of its own. The ultra write stores 15, and the header calls that value the blocks left in a model switch, so the interesting audio work comes after the write. The audio loop therefore counts the blocks that start once the flag is set and requires 60 of them, four times the length of that sequence. The tracker surrounds these blocks like all the others, so any allocation or lock in the switch is included in the totals.

The minimum of 400 blocks stays, so no run measures fewer blocks than today. With 16 ms frames the 45th tick comes after about 720 ms, or roughly 288 blocks, and 60 more bring the count to 348. The minimum still decides the length there, and a fast machine should see about the same running time. With 30 ms frames the write comes near block 540 and the run ends near 600. With 60 ms frames it comes near block 1080 and the run ends near 1140, with 45 or more frames painted, so the false failure is gone as well.

A run that waits for another thread needs a bound. If the timers never fire or a snapshot never becomes valid, `isEnough()` stays false and the audio loop would otherwise never end, and the message loop would wait for it. I use a deadline of 30 seconds on `steady_clock`, not a maximum number of blocks, because the cost of a block also varies between builds. Thirty seconds leaves more than 600 ms for each of the 45 ticks, which should be generous even under a sanitizer. The clock is read in the loop condition, outside the tracker's scope, so it cannot affect the counts. The file already uses `std::chrono` for its sleeps, and with a clock in use as well I include `<chrono>` directly.

When the deadline does end the run, the test has to fail visibly. The existing expectations on frames and changes remain as strict as they are, and new ones require a voicing switch and an ultra write. A further expectation requires the full 60 blocks after the work was done, with a message that points to the message thread. It also covers the narrow case in which the ultra write lands just before the deadline and the model switch would be measured only in part.

The voicing count is strictly redundant today, because more than 20 frames imply that tick 20 has passed. I still want it stated, since the test's purpose names that kind of change and the implication depends on tick intervals that someone may adjust later. If they do, `isEnough()` waits for the switch and no expectation has to be reconsidered.

No production code is involved, and the audio side does the same work per block as before, only for longer where the machine needs it. Allocations, deallocations and, where they are counted, locks are still expected to be zero over the whole run. I also record the number of audio blocks as a test property, because the length of the run now varies and that number shows at once whether a machine needed more than the minimum.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -81,6 +82,21 @@
 
     int frames = 0;
     int changes = 0;
+    int voicingSwitches = 0; // the changes that restart the model sequence
+    int ultraWrites = 0;     // the editor's own write into the chain
+
+    static constexpr int framesToExceed = 20;
+    static constexpr int changesToExceed = 5;
+
+    // Whether the editor has been painted and moved many times and each kind of change has been
+    // made. The knobs move on every third tick, the voicing switch on every 20th and the ultra
+    // switch on every 45th, so the ultra switch is the last to come; how long that takes
+    // depends on how fast the machine paints.
+    bool isEnough() const noexcept
+    {
+        return frames > framesToExceed && changes > changesToExceed
+               && voicingSwitches > 0 && ultraWrites > 0;
+    }
 
 private:
     void timerCallback() override
@@ -101,9 +117,13 @@
         {
             fixture.set ("OVDButton", 1.0f - fixture.get ("OVDButton"));
             ++changes;
+            ++voicingSwitches;
         }
         if (tick % 45 == 0)
+        {
             fixture.processor->modelSwitchCountdown.store (15);
+            ++ultraWrites;
+        }
     }
 
     ProcessorFixture& fixture;
@@ -124,17 +144,30 @@
     ASSERT_NE (editor, nullptr);
     ASSERT_EQ (f.processor->getActiveEditor(), editor);
 
-    // A few hundred blocks on a thread of their own, about twice as fast as real time, so the
-    // editor's 16 ms timers run many times over them.
-    constexpr int blocks = 400;
+    // Blocks on a thread of their own, one every 2.5 ms or so (about twice as fast as real time):
+    // a few hundred at least, and more until the message thread has done enough, however slowly
+    // the machine paints. Settling blocks follow, so that the model switch started by the ultra
+    // switch's write (15 blocks) is measured to its end.
+    constexpr int minimumBlocks = 400;
+    constexpr int settlingBlocks = 60;
+    // Ends the run when the message thread gets nowhere; the expectations below then fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    std::atomic<bool> editorWorkDone{false};
     std::atomic<bool> audioDone{false};
+    // Written by the audio thread, read after it has been joined.
+    int blocksRun = 0, settledBlocks = 0;
     long allocations = 0, deallocations = 0, locks = 0;
     std::thread audio ([&]
         {
             TestSignal signal{sampleRate};
             juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int block = 0; block < blocks; ++block)
+            while (blocksRun < minimumBlocks
+                   || (settledBlocks < settlingBlocks && std::chrono::steady_clock::now() < deadline))
             {
+                ++blocksRun;
+                if (editorWorkDone)
+                    ++settledBlocks;
+
                 signal.fill (buffer);
                 {
                     AllocationTracker tracker;
@@ -147,14 +180,20 @@
             }
             audioDone = true; });
 
-    int frames = 0, changes = 0;
+    int frames = 0, changes = 0, voicingSwitches = 0, ultraWrites = 0;
     {
         MessageThreadWork work (f, *editor);
         while (!audioDone)
+        {
             if (!juce::dispatchNextMessageOnSystemQueue (true))
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            if (work.isEnough())
+                editorWorkDone = true;
+        }
         frames = work.frames;
         changes = work.changes;
+        voicingSwitches = work.voicingSwitches;
+        ultraWrites = work.ultraWrites;
     }
     audio.join();
 
@@ -162,9 +201,15 @@
     delete editor;
     EXPECT_EQ (f.processor->getActiveEditor(), nullptr);
 
-    // The editor really ran alongside: painted and moved many times while the blocks ran.
-    EXPECT_GT (frames, 20);
-    EXPECT_GT (changes, 5);
+    // The editor really ran alongside: painted and moved many times while the blocks ran, with
+    // each kind of change among them, and the blocks went on after the ultra switch's write.
+    EXPECT_GT (frames, MessageThreadWork::framesToExceed);
+    EXPECT_GT (changes, MessageThreadWork::changesToExceed);
+    EXPECT_GT (voicingSwitches, 0);
+    EXPECT_GT (ultraWrites, 0);
+    EXPECT_GE (settledBlocks, settlingBlocks)
+        << "the message thread did not do its work before the deadline";
+    RecordProperty ("audio_blocks", blocksRun);
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (deallocations, 0);
